When two or more enemy commanders are stationed in the quadrant the ship enters, the sector map marks just one of them, and the others appear as ordinary cruisers with ordinary energy. Each commander stationed there should stand on the map as a commander with a commander's energy, as far as the quadrant's enemy count allows. Then the map agrees with the commander list, and a quadrant with several commanders is as dangerous as it should be.

On arrival, the present code places every enemy as a `SectorCode::Zargoth` with `s.zargothEnergy`, and remembers the cell of the last one in `lastEnemy`. It then walks `s.commanders`, and for each entry equal to `s.quadrant` it raises the energy of the enemy at index `quadZargoths` to 600 and marks `lastEnemy` as a commander. Both targets are fixed before that second loop starts, so a second matching commander rewrites the same record and the same cell. The comment above the cap counts nine enemies plus four commanders in one quadrant, so commanders sharing a quadrant is an expected case.

The shortfall matters beyond the display. The code that handles a destroyed enemy calls `removeCommander` when the cell's code is `SectorCode::Commander`, and that call takes a single entry off the list. A commander drawn as an ordinary cruiser can therefore be destroyed while its entry stays on the list.

I prefer to count the matching entries first and decide each enemy's kind as it is placed. The last enemies placed become the commanders, as many as the count says, which extends the present rule that a commander is the last enemy placed. Keeping the second loop and stepping an index backwards would also work, but it would need an array of cells or a lookup through `s.enemies`, plus a lower bound on the index. With the count known beforehand, one loop writes the map and the table together, and `lastEnemy` is no longer needed. The count goes into a small file-local helper, and the 600 gets a name beside it.

Take a quadrant with three enemies, two matching commanders and `zargothEnergy` at 200. The present lines give energies 200, 200 and 600, with one commander on the map. In the new lines `firstCommander` is 3 - 2 + 1 = 2, so the energies are 200, 600 and 600, with two commanders on the map. With one matching commander, `firstCommander` is 3 and the result is 200, 200, 600, as it is today. With none it is 4, which the loop never reaches.

If the list names more commanders than there are enemies, `firstCommander` falls to zero or below and every enemy placed is a commander, so no index leaves the table. With no enemies the loop does not run, which covers the old `quadZargoths > 0` test. A removed commander has row 0 and cannot match the ship's quadrant, whose rows start at 1. There is still one `placeInFreeCell` call per enemy, in the same order, so a seeded game draws the same cells on arrival. A test should pin the two-commander case in both the map and the table, the unchanged single-commander case, and a list with more matches than enemies.

@@ -44,6 +44,21 @@
   }
 }
 
+namespace {
+
+// The energy a commander has on every arrival, whatever an ordinary enemy's.
+constexpr float kCommanderEnergy = 600;
+
+// How many commanders on the list are in `quadrant`.
+int commandersIn(const GameState& s, Position quadrant) {
+  int count = 0;
+  for (const Position& commander : s.commanders)
+    if (commander == quadrant) ++count;
+  return count;
+}
+
+}  // namespace
+
 Entry enterQuadrant(Game& g) {
   GameState& s = g.s;
   const QuadrantCounts counts = decodeQuadrant(s.galaxy[s.quadrant]);
@@ -60,17 +75,15 @@
   // A quadrant holds at most 13 enemies (9 plus four commanders), which the
   // table has room for.
   if (s.quadZargoths > kEnemySlots) s.quadZargoths = kEnemySlots;
-  Position lastEnemy;  // a commander is the last enemy placed
-  for (int i = 1; i <= static_cast<int>(s.quadZargoths); ++i) {
-    lastEnemy = placeInFreeCell(s);
-    s.sectorMap[lastEnemy] = SectorCode::Zargoth;
-    s.enemies[i] = Enemy{lastEnemy, s.zargothEnergy};
-  }
-  for (const Position& commander : s.commanders) {
-    if (commander == s.quadrant && s.quadZargoths > 0) {
-      s.enemies[static_cast<int>(s.quadZargoths)].energy = 600;
-      s.sectorMap[lastEnemy] = SectorCode::Commander;
-    }
+  // The commanders are the last enemies placed, one for each on the list here;
+  // should the list name more than there are enemies, every enemy is one.
+  const int enemyCount = static_cast<int>(s.quadZargoths);
+  const int firstCommander = enemyCount - commandersIn(s, s.quadrant) + 1;
+  for (int i = 1; i <= enemyCount; ++i) {
+    const bool commander = i >= firstCommander;
+    const Position cell = placeInFreeCell(s);
+    s.sectorMap[cell] = commander ? SectorCode::Commander : SectorCode::Zargoth;
+    s.enemies[i] = Enemy{cell, commander ? kCommanderEnergy : s.zargothEnergy};
   }
   for (int i = 1; i <= static_cast<int>(s.quadStarbases); ++i) {
     const Position cell = placeInFreeCell(s);
